The `0` flag works only for integers. `%05s` of "abc" produces two spaces and the text, and `%03c` pads with spaces too, so the flag is accepted and silently ignored. Microsoft's documentation describes `0` as filling the field with leading zeros, and this formatter is meant to follow Microsoft's rules. String and character conversions, narrow and wide, should pad with zeros when `0` is given. A precision on a string should still cut the text without turning the zeros off, and `-` should still win over `0`. Integer output must stay as it is.

The formatter has two pieces of padding code. `emit_padded` serves `%c` and `%s`: it computes `fill` from the width and the body size, and it pads with `C(' ')` on the left or on the right. `emit_integer` ends with its own version, which also knows about a prefix and about zeros. `Directive` carries a `zero` member for both, but `emit_padded` never looks at it. The flag is therefore accepted for a string and has no effect, and the call still succeeds, so the caller gets no hint.

With the present lines, `%05s` and the argument "abc" give a `fill` of 5 - 3 = 2. `directive.left` is false, so two spaces go out first and the result is "  abc". Microsoft's description of the flag says that leading zeros are added until the minimum width is reached. It makes two exceptions: `-` cancels `0`, and a precision cancels `0` for the integer conversions. Strings and characters are not excepted, so the expected result is "00abc". In the same way, `%03c` of 'A' gives "  A" today and should give "00A".

The smallest fix would be to choose the fill character inside `emit_padded` and leave `emit_integer` alone. That works, but the rule that `-` beats `0` would then stand in two functions, and the two copies could drift apart. I prefer to give `emit_padded` a prefix parameter and let `emit_integer` finish through it. Then one function decides where spaces and zeros go, and a string is simply a field with an empty prefix.

The order inside the shared function matters. Spaces on the left go before the prefix, zeros go between the prefix and the body, and spaces on the right go last. For `%+06d` of 42 the prefix is "+" and the body is "42", so the fill is 6 - 3 = 3 and the output is "+00042", exactly what the separate branch in `emit_integer` gives now. If zeros were written before the prefix, the sign would land in the middle of the number.

The precision needs care, because it means different things to the two groups. For an integer it is a minimum number of digits, and its presence turns zero padding off. For a string it is a maximum length, and it has already been applied, through `strnlen` or the counting loop for wide text, by the time the body is padded. If `emit_padded` tested the precision itself, `%05.2s` would fall back to spaces, which the documented exception does not cover. So the precision test stays with the integers: `emit_integer` copies the directive, clears `zero` in the copy when a precision is present, and passes the copy on.

With that split, `%05.2s` of "abc" has the body "ab" and a fill of 3, and it gives "000ab", where the present lines give "   ab". `%+06.4d` of 42 still has the body "0042" and a fill of 1, and it still gives " +0042". The integer condition as a whole is unchanged: zeros appear when `zero` is set, `left` is not set and no precision is given. Any other code that calls `emit_integer` with a directive of its own therefore gets the same text as before.

Left alignment comes out right without a special case at the call sites. `%-05s` of "abc" gives "abc  " now and keeps doing so, because the zeros depend on `left` being false. Zeros behind a text would make it look like different content, so spaces are the only sensible fill there. A field that is already full is also safe, since `pad` does nothing when its count is zero or negative.

A null string takes the same path as any other. It becomes "(null)" before the padding, so `%08s` with a null argument changes from two spaces to two zeros in front of "(null)". That looks odd, but it follows from the flag, and an exception for it would be harder to explain. The number of fill characters is the same in every case, so the length of the finished text does not change. Decisions based on that length should come out as they do today.

Callers see a difference only if their format combines `0` and a width with a string or character conversion. The calls I know of with literal formats, such as `%ws%d %S %hs %ls`, do not use the flag. Some callers pass the format in a variable, for example the `swprintf_s` call in the bus pages and the `sprintf_s` call in the card discovery, and those formats still have to be checked. A format that does contain `0` before `s` was most likely written in the hope of zeros.

Tests should pin `%05s`, `%05.2s`, `%-05s` and `%03c` in a narrow and a wide function, and one string of the other width through `%S`, because that body is converted before it is padded. For integers, `%+06d` and `%+06.4d` of 42 and `%-06d` are worth asserting next to them. Those cases guard the shared function against a later change that moves the precision rule into it or writes the zeros ahead of the sign.

@@ -44,6 +44,9 @@
 
 // A precision of -1 means none was given, which is not the same as 0: for the value 0, %d prints
 // "0" and %.0d prints nothing.
+//
+// The flags are kept as written, even where one cancels another: emit_padded ignores zero beside
+// left, and emit_integer clears it beside a precision.
 struct Directive {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
@@ -59,12 +62,19 @@
 }
 
 // The width is a minimum and cuts nothing: %5s puts two spaces before "abc" and leaves "abcdef"
-// whole.
+// whole. With the 0 flag the fill is zeros, and they go between the prefix and the body: %05s
+// gives "00abc", and %+06d of 42 has a fill of 6 - 3 = 3 and gives "+00042". The - flag wins over
+// 0, because zeros behind the text would read as part of it.
 template <typename C>
-void emit_padded(String<C>& out, const String<C>& body, const Directive& directive) {
-    const int fill = directive.width - static_cast<int>(body.size());
-    if (!directive.left)
+void emit_padded(String<C>& out, const String<C>& prefix, const String<C>& body,
+                 const Directive& directive) {
+    const int fill = directive.width - static_cast<int>(prefix.size() + body.size());
+    const bool zeros = directive.zero && !directive.left;
+    if (!directive.left && !zeros)
         pad(out, fill, C(' '));
+    out += prefix;
+    if (zeros)
+        pad(out, fill, C('0'));
     out += body;
     if (directive.left)
         pad(out, fill, C(' '));
@@ -106,22 +116,12 @@
         prefix += C('0');
         prefix += C(upper ? 'X' : 'x');
     }
-    // Zero padding goes between the sign and the digits; a precision turns it off.
-    const int fill = directive.width - static_cast<int>(prefix.size() + body.size());
-    // %+06d of 42 has a fill of 6 - 3 = 3 and gives "+00042". %+6.4d has the body "0042", skips
-    // this branch and gives " +0042".
-    if (directive.zero && !directive.left && directive.precision < 0) {
-        out += prefix;
-        pad(out, fill, C('0'));
-        out += body;
-        return;
-    }
-    if (!directive.left)
-        pad(out, fill, C(' '));
-    out += prefix;
-    out += body;
-    if (directive.left)
-        pad(out, fill, C(' '));
+    // A precision turns zero padding off, but only for integers, so the flag is cleared here and
+    // not in emit_padded: %+06.4d of 42 has the body "0042" and gives " +0042".
+    Directive field = directive;
+    if (directive.precision >= 0)
+        field.zero = false;
+    emit_padded(out, prefix, body, field);
 }
 
 // The position in the format, the argument list and the output are shared by the methods, and each
@@ -283,7 +283,7 @@
                 const char c = static_cast<char>(v);
                 body = from_narrow<C>(&c, 1);
             }
-            emit_padded(out, body, directive);
+            emit_padded(out, String<C>(), body, directive);
             return true;
         }
         case C('s'):
@@ -313,7 +313,9 @@
                     s = "(null)";
                 body = from_narrow<C>(s, strnlen(s, max));
             }
-            emit_padded(out, body, directive);
+            // The precision has cut the text by now and leaves the 0 flag alone, unlike for an
+            // integer: %05.2s of "abc" gives "000ab".
+            emit_padded(out, String<C>(), body, directive);
             return true;
         }
         default:
